Preferences shows the download and upload limits rounded to six significant digits, and large ones in exponent form. Pressing OK without touching them therefore stores a different limit. Show both limits in plain decimal notation, precise enough that an untouched value is saved unchanged.

In load, both speed edits get their text from QString::number with format 'g' and precision 6. That call is meant for display, but the text is also what gets read back: OK writes every value into the engine, whether or not the user has typed in the field. Any limit with more than six significant digits is therefore silently replaced by its rounded form. The comment above the two calls describes the rounding and only notes that readSpeed still parses the result, which is true but does not make it the same number.

With a stored limit of 1234.5678 the field shows "1234.57" today, and reading that back gives 1234.57. With 1234567 it shows "1.23457e+06", which reads back as 1234570 and is also an awkward thing to find in a field labelled in KB/s. With the shortest exact representation in 'f' format, the fields show "1234.5678" and "1234567", and both parse to the original doubles. Common values such as 500 or 0 still show as "500" and "0".

Simply raising the precision is not a good answer. Six digits is too few, but 17 digits with 'g' would turn 0.1 into "0.10000000000000001". QLocale::FloatingPointShortest asks Qt for just enough digits to identify the double, and 'f' keeps the exponent out. I prefer this to remembering the loaded values and skipping untouched fields, because that needs extra state and would still show the user a wrong number. The formatting goes into a small helper next to readSpeed, since the two have to agree. QString::number ignores the user's locale, so the decimal point stays a dot, which is what readSpeed's parsing probably expects too. An extremely large limit gives a long run of digits, which I accept.

A test should set the limits to 1234.5678 and 1234567, open the dialog, accept it untouched, and check that the engine still holds exactly those values. It should also pin the text of both fields, plus a plain value such as 500.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -57,6 +58,13 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value) && value >= 0;
+}
+
+// Writes a speed in plain decimal notation with just enough digits for readSpeed to return the
+// same value: 1234.5678 gives "1234.5678" and 1234567 gives "1234567".
+QString speedText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 // The label goes in column 0, the edit in column 1 and the optional hint in column 2 of the given
@@ -168,10 +176,10 @@
     m_maxTransfersEdit->setText(QString::number(m_engine->maxTransfers(), 10));
     m_maxDownloadsEdit->setText(QString::number(m_engine->maxDownloads(), 10));
     m_maxUploadsEdit->setText(QString::number(m_engine->maxUploads(), 10));
-    // Speeds use 'g' with 6 significant digits: 1234.5678 shows as "1234.57", and 1234567 shows as
-    // "1.23457e+06", which readSpeed still parses.
-    m_downLimitEdit->setText(QString::number(m_engine->maxDownSpeed(), 'g', 6));
-    m_upLimitEdit->setText(QString::number(m_engine->maxUpSpeed(), 'g', 6));
+    // OK writes the speeds back even when nobody touched them, so their text must not round the
+    // engine's values.
+    m_downLimitEdit->setText(speedText(m_engine->maxDownSpeed()));
+    m_upLimitEdit->setText(speedText(m_engine->maxUpSpeed()));
     m_limitsGroup->setChecked(m_engine->limitsEnabled());
 
     QString host, user, password;
